Cancelling an archive run does not always stop the work. When the configured 7zz is a small script that runs the real program as its own child, a cancel kills the script, but the real 7zz keeps running. The run is then reported as cancelled while files may still be written. A cancel should also end the 7zz that such a script started, and `run` should give it a short, limited time to disappear before returning. When 7zz is started directly, a cancel must behave as it does today, with no added delay.

The cancel branch calls `process.kill()` and then `process.waitForFinished(-1)`. Both concern exactly one process, the one that `QProcess` started. If that process is 7zz itself, this is enough. The `KORA_7ZZ` setting accepts any absolute path to an executable, though, and otherwise a `7zz` from PATH is used, so the program may just as well be a shell script that sets something up and then calls the real binary.

Take a script that runs the real 7zz on one line and exits with its status on the next. Suppose the script has pid 4100 and the real 7zz has pid 4101. On a cancel, the present code sends SIGKILL to 4100, waits for 4100 and sets `outcome.cancelled` to true. Process 4101 receives no signal. SIGKILL cannot be caught, so the script has no chance to pass it on, and 4101 carries on under a new parent. A script that uses `exec` does not have this problem, because the real program then takes over the script's pid.

This matters because `cancel()` is documented as ending the running tool, and the comment in the cancel branch promises that the child has ended before the outcome is returned. The archive code uses `run` for unpacking as well as for listing. After a cancelled unpack, a caller probably removes the partial output, and a surviving 7zz could write into that folder again.

The means to reach both processes is already there. The child process modifier calls `::setsid()`, which makes the child the leader of a new session and also of a new process group whose id is the child's pid. Processes that a plain script starts stay in that group. Sending SIGKILL to the negated pid therefore reaches the script and the real 7zz together. In the example, `::kill(-4100, SIGKILL)` hits both 4100 and 4101. `waitForStarted` only succeeds once the program has been executed, and the modifier runs before that, so the group exists by the time a cancel can be noticed in the loop.

I considered sending SIGTERM through `process.terminate()` and hoping the script forwards it. That depends on how each script is written, and a shell waiting for a foreground command usually does not pass the signal on. Searching for descendants by parent pid would be platform specific and open to races with new forks. The process group needs no cooperation and no search, so I prefer it. A program that deliberately moves itself to another group would escape, but an ordinary wrapper has no reason to do that.

The negated pid needs care. For `::kill`, a target of 0 means our own process group and -1 means every process we may signal. `processId()` returns 0 when no process is running, so I only signal the group when the id is greater than 1. If it is not, or if the group signal fails, I fall back to `process.kill()`, which is what happens today. I also have to read the id before `waitForFinished(-1)`, because it is reset once the child has been waited for.

Waiting for the script alone is not sufficient either. `QProcess` can only wait for its direct child, and 4101 may take a moment to disappear after the signal. I therefore check the group with signal 0, which delivers nothing and only reports whether a member still exists, and sleep 5 ms between checks. This wait gets a limit of 2000 ms. An orphan that has already died still counts as a member until its new parent reaps it, and in a minimal container that may never happen, so an unlimited loop could hang `run`.

For the direct case, suppose 7zz runs as pid 4200 with no children. Today it is killed and waited for. With the group signal, `::kill(-4200, SIGKILL)` reaches the same single process, and `waitForFinished(-1)` reaps it. The first check of group 4200 then normally fails because the group is empty, so the loop ends without sleeping. The branch still sets `outcome.cancelled` to true and leaves the loop as before.

Some comments need to follow. The one on `kPollMs` says a cancel waits at most about that long, which holds for noticing the cancel but not for the wait on the group. The description at the top of the file has the same imprecision. The comment beside `setsid` should say that the process group now matters for cancelling, so that nobody drops the call thinking it only removes the terminal.

A test can point `KORA_7ZZ` at a script that starts a long `sleep` in the background, writes its pid to a file and waits for it. After a cancel from another thread, `run` should return with `cancelled` true, and the recorded pid should no longer be a running process. A second test with a program that sleeps directly should check that the cancel returns well before the 2000 ms limit.

@@ -3,27 +3,59 @@
  * input and collecting its standard output and error until it ends or is cancelled. toolPath picks
  * the program, either from the KORA_7ZZ setting or from PATH. run checks the shared cancelled_
  * flag before starting and again after every poll interval while the child runs, so a cancel from
- * another thread takes effect within about kPollMs. The outcome tells apart a tool that never
- * started, a cancelled run, an abnormal end and a normal exit with its code.
+ * another thread is noticed within about kPollMs. It then ends the child together with the
+ * processes in the child's group, because the program may be a script around the real 7zz. The
+ * outcome tells apart a tool that never started, a cancelled run, an abnormal end and a normal
+ * exit with its code.
  */
 #include "kit/archive/ToolRun.h"
 
 #include "kit/core/AppConfig.h"
 #include "platform/ChildEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace archive {
 namespace {
 
 // How long each waitForFinished call blocks before output is collected and the cancel flag is
-// checked again; a cancel waits at most about this long.
+// checked again; a cancel is noticed after at most about this long.
 constexpr int kPollMs = 50;
+
+// After a cancel, how long to wait for the rest of the child's process group once the child itself
+// has ended, and how long to sleep between two checks. The wait is limited because a dead orphan
+// still counts as a member until its new parent reaps it, which may never happen.
+constexpr int kGroupEndMs = 2000;
+constexpr int kGroupCheckMs = 5;
+
+// Kills the running child and the processes in its group, then waits until they are gone: without
+// a limit for the child, for at most about kGroupEndMs for the others. The child must lead its own
+// process group.
+void killGroup(QProcess &process)
+{
+    // Read before the wait: processId() is 0 once the child has been waited for.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // A negated id addresses a process group, but 0 would mean our own group and -1 every process,
+    // so only an id above 1 is used.
+    const bool signalled = group > 1 && ::kill(-group, SIGKILL) == 0;
+    if (!signalled)
+        process.kill();
+    process.waitForFinished(-1);
+    if (!signalled)
+        return;
+    // Signal 0 delivers nothing; it only tells whether the group still has a member.
+    const QDeadlineTimer deadline(kGroupEndMs);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(kGroupCheckMs);
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     // user's locale is.
     process.setProcessEnvironment(platform::childEnvironment(
         platform::ChildKind::Outside, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}));
-    // Its own session: no terminal to ask for the password on.
+    // Its own session: no terminal to ask for the password on. This also makes the child the leader
+    // of its own process group, which killGroup relies on to reach what the child started.
     process.setChildProcessModifier([] { ::setsid(); });
     process.setProgram(program);
     process.setArguments(arguments);
@@ -96,10 +129,10 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (cancelled_.load()) {
-            // The child is killed and then waited for without a limit, so it has ended before the
-            // outcome is returned.
-            process.kill();
-            process.waitForFinished(-1);
+            // Killing only the child would leave the real 7zz running when the child is a script
+            // around it, so the whole group is killed. The child has ended before the outcome is
+            // returned; the others get a limited time to disappear.
+            killGroup(process);
             outcome.cancelled = true;
             break;
         }
